When the stored sign-in is renewed and the sign-in service's answer carries no user, the account profile we already hold is lost: the stored item and the returned tokens both end up without one. A renewal should keep the known profile in that case, both in the item and in the result. A profile in the answer should still replace the old one. This matters because getting a lost profile back costs another renewal.

Once the refresh has succeeded, the present code passes `*fresh` to `keychain_.write` and returns the same value. Nothing from the tokens being replaced survives that step. This is right for the access token and the refresh token, which the answer always supplies. The profile is different: it is an optional member of `Tokens`, and the JSON reading rules treat a missing or null "user" as no profile. An answer with two good tokens and no user is therefore valid, and storing it as it stands erases a profile that was known a moment earlier.

The loss has a follow-on cost. `Session::tokens` is documented to renew when `requireProfile` is set and the stored tokens have no profile. A routine renewal that drops the profile thus makes the next caller that needs one trigger a further renewal, and if that answer also has no user, the profile is still missing.

I want to combine the answer with the replaced tokens before anything is stored, in a small file-local function, `carryingProfile`. It copies `replaced.profile` into the answer when the answer has none and otherwise leaves the answer alone. Doing this in front of the write means the item and the return value come from one object, so the existing promise holds: a caller gets no tokens that the next holder of the lock would not find. Filling in the profile only on the returned value would break that promise. Doing it inside the sign-in client would not fit, because `WorkOS::refresh` receives only a refresh token and does not know the old profile. `install` should not do this either, since it stores a new sign-in that may belong to another user, whereas a renewal continues the sign-in whose refresh token was sent.

Take stored tokens A1 and R1 with profile P, and an answer with A2 and R2 but no user. At present the item becomes A2, R2 and no profile, and the caller receives the same. With the change both are A2, R2 and P. If the answer carries profile Q instead, the result is A2, R2 and Q before and after, because a newer profile takes precedence. If neither side has a profile, the result still has none, so a renewal made in order to obtain a profile behaves as it does now. The one compromise is that a null user cannot be told apart from a missing one, so P is kept in both cases. I accept that, because a slightly old profile is more useful than none.

The order of storing and returning stays the same, and a write error still leaves the function before any tokens are returned. No stored format changes, since the profile is already part of the item. A test should renew a sign-in that has a profile against an answer without a user, then compare both the returned tokens and the item with the expected combination. A second case should have a different profile in the answer and check that it replaces the old one.

@@ -15,6 +15,19 @@
 #include "sync/foundation/sync_error.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a renewal leaves behind: the service's answer, completed with the profile of the tokens it
+// replaces when the answer names no user. A renewal continues the sign-in whose refresh token was
+// sent, so the old profile still describes the right user. A profile in the answer is the newer one
+// and wins. The access and refresh tokens always come from the answer: the old ones are spent.
+Tokens carryingProfile(Tokens answer, const Tokens& replaced) {
+  if (!answer.profile) answer.profile = replaced.profile;
+  return answer;
+}
+
+}  // namespace
 
 // services.clock is dereferenced and must not be null. The initialisers read the parameters, not
 // the members, so they do not depend on the order of declaration.
@@ -67,10 +80,13 @@
     }
     throw;
   }
+  // The answer may leave the user out. Stored as it stands, it would wipe a profile that is already
+  // known, and the next caller that requires one would have to spend a further renewal on it.
+  const Tokens current = carryingProfile(*std::move(fresh), stored);
   // Stored before it is returned, so a caller gets no tokens that the next holder of the lock
-  // would not find.
-  keychain_.write(*fresh, stop);
-  return *fresh;
+  // would not find. That holds for the profile too: the item and the result are the same value.
+  keychain_.write(current, stop);
+  return current;
 }
 
 void Session::install(const Tokens& tokens, std::stop_token stop) const {
